After fork(), a child must leave its parent's registry connection alone, because closing it can disturb the parent's locks and files. Today a child respects this only if its first use of the registry is an ordinary call. A child that closes the database first, or that exits normally without using the registry, must also leave the inherited connection unclosed. A connection the child opened itself must still close normally.

CRegistryDatabase has two ways to let go of a connection: Close, and Abandon for a forked child, which drops the connection without closing it because closing could disturb the parent's locks and files. The choice depends on g_bForked, which is set in the child after fork(). At present only the CRegistrySession constructor reads that flag and calls Abandon. CloseAll takes the lock and goes straight to state.database.Close(), whatever the flag says.

There is a second path that involves no registry call. tagREGISTRY_STATE has no destructor of its own, so when the state is destroyed at normal process exit, its database member is destroyed with whatever connection it still holds. The CRegistryDatabase destructor probably closes that connection. A child that forks, does unrelated work and returns from main would therefore close the parent's connection too.

I want the rule to sit in one place, next to the data it protects. A member function of tagREGISTRY_STATE that exchanges the flag and abandons the database can serve the constructor, CloseAll and a new destructor of the state. The destructor body runs before the members are destroyed, so the database has already lost the inherited connection when its own destructor runs. For this, g_bForked has to be declared above the struct. It is a std::atomic<bool> with a constant initialiser, so reading it at exit is safe. I considered calling Abandon directly in the fork handler, but another thread may have been changing the database object at the moment of the fork. Dropping the connection at the point of use keeps the handler down to setting the flag.

Take a parent with an open database that forks, so g_bForked is true in the child. If the child calls CloseAll first, the present code runs Close on the parent's connection and leaves the flag true. With the change, the exchange returns true, Abandon drops the connection, the flag becomes false, and Close finds nothing open. If instead the child exits normally with the flag still true, the state's destructor now abandons the connection before the database is destroyed. In a process where the flag is false, the exchange returns false and Close works as it does today. That also covers a child that has already opened its own connection, because its first session cleared the flag. If that child forks again, the flag is set once more in the grandchild. CloseAll still clears mapHandles in every case and still leaves nNextHandle alone, so old handles stay invalid.

A test should open a key in the parent and fork. One child should call CloseDatabase and another should leave through exit, not _exit, since _exit skips static destructors. After waiting for each child, the parent should still write and read a value through its original handle. A third child should call CloseDatabase, then make a registry call and get ERROR_SUCCESS, which shows that dropping the inherited connection does not prevent a fresh open.

@@ -19,6 +19,11 @@
 namespace platform::registry {
 
 namespace {
+
+// Set in a child after fork() and cleared once the parent's connection is
+// dropped; read on every call, so it must be cheaper than asking the kernel
+// for the process id.
+std::atomic<bool> g_bForked{false};
 
 // The mutex guards the other members. The store works through the database, so the database must
 // be declared, and thus constructed, before it.
@@ -30,11 +35,20 @@
     // Handle values are multiples of 4 and never reused, so a stale handle
     // is refused rather than naming some other key.
     uintptr_t nNextHandle = 0x100;
+
+    // A child may exit without having used the registry. This body runs before the members are
+    // destroyed, so the database no longer holds the parent's connection by then.
+    ~tagREGISTRY_STATE() { AbandonInherited(); }
+
+    // In a forked child, drops the parent's connection without closing it: it is not usable here,
+    // and closing it could disturb the parent. Does nothing in any other process, nor once the
+    // child has dropped it.
+    void AbandonInherited()
+    {
+        if (g_bForked.exchange(false))
+            database.Abandon();
+    }
 };
-
-// Set in a child after fork(); read on every call, so it must be cheaper
-// than asking the kernel for the process id.
-std::atomic<bool> g_bForked{false};
 
 tagREGISTRY_STATE& State()
 {
@@ -97,10 +111,7 @@
 CRegistrySession::CRegistrySession() : m_lock(State().mutex)
 {
     tagREGISTRY_STATE& state = State();
-    if (g_bForked.exchange(false)) {
-        // A forked child: the parent's connection is not usable here.
-        state.database.Abandon();
-    }
+    state.AbandonInherited();
     // A failed Open leaves no connection behind, so the next session tries again and reads the
     // environment afresh.
     if (state.database.IsOpen())
@@ -195,6 +206,8 @@
 {
     tagREGISTRY_STATE& state = State();
     std::lock_guard lock(state.mutex);
+    // Only a connection that this process opened itself is left for Close.
+    state.AbandonInherited();
     state.database.Close();
     // nNextHandle is not reset, so handles from before the close stay invalid after a reopen.
     state.mapHandles.clear();
